A client of the dev server cannot tell whether a slow call was spent in the endpoint or on the connection, because the answer carries no timing. Answers that an endpoint returns should state its processing time in the standard Server-Timing header, so HTTP tools can display it.

The handler fills an `ApiRequest`, calls `dispatch(request)` and copies the resulting `ApiReply` into `out`. Nothing measures how long `dispatch` takes, so a client only sees the total round trip. That matters here because an endpoint can do slow work of its own: `sendAgent`, for example, is called on a listener thread when the app reports that it joined a room.

I measure around `dispatch` alone, with `steady_clock`, so that a wall-clock adjustment cannot distort the value. Starting the clock earlier would mix in the copying of the request, and stopping it later would mix in the handling of the reply, while the question is what the endpoint costs. Putting the number into the JSON body would change what the app parses. A response header leaves the body alone, and `Server-Timing` is the one that browsers and HTTP tools already understand. Its `dur` parameter is in milliseconds.

Many endpoints probably finish in well under a millisecond, so whole milliseconds would often read as 0. I keep three decimals, built from an integer count of microseconds. Formatting a double with `snprintf` would follow the process locale, and an embedding app could then produce a decimal comma, which the header does not allow. The fraction needs zero padding: 4007 microseconds must become `dispatch;dur=4.007`, not `4.7`. A call of 12345 microseconds gives `dispatch;dur=12.345`, and one of 40 gives `dispatch;dur=0.040`. Today all three answers leave the handler without any timing.

If `dispatch` throws, the `set_header` call is never reached, so that answer carries no timing. I accept this, because there is no endpoint result to describe. The status and `afterAnswer` are still taken from the reply as before. A test should send a request through a dispatch function that sleeps for a known time, then check that the header starts with `dispatch;dur=`, has three decimals and is at least that long. It should not set a tight upper bound, which would fail on a busy machine.

@@ -27,6 +27,15 @@
     default:
       return "请求无效";
   }
+}
+
+// The value of a Server-Timing header: the time an endpoint took, in milliseconds. Put together
+// from integers, since the decimal point of printf follows the locale of the embedding app.
+std::string ServerTiming(std::chrono::steady_clock::duration spent) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  const std::string padding(3 - fraction.size(), '0');
+  return "dispatch;dur=" + std::to_string(micros / 1000) + "." + padding + fraction;
 }
 
 std::string BearerToken(const std::string& authorization) {
@@ -80,7 +89,11 @@
     }
     request.bearerToken = BearerToken(in.get_header_value("Authorization"));
     request.body = body;
+    // The endpoint's own time, so that a client can tell it from time spent on the connection.
+    const auto started = std::chrono::steady_clock::now();
     ApiReply reply = dispatch(request);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    out.set_header("Server-Timing", ServerTiming(spent));
     afterAnswer = std::move(reply.afterAnswer);
     out.status = reply.status;
     // Replacing broken UTF-8 keeps a bad stored text from failing the whole answer.
